The JSON benchmarks measure a list of rooms and a deeply nested document full of long strings. Neither contains negative numbers, fractions or exponents, so the cost of reading and writing such numbers goes unmeasured for both libraries. JsonBag's DecimalMode, which parses numbers by a different route, is not measured either.

Please add a number-heavy document of about 512 KB that the existing parse and serialise benchmarks also run on, selected as doc:2. Also time JsonBag parsing with DecimalMode on, over the same three documents. doc:0 and doc:1 must keep their meaning.

The header describes two inputs: Rooms, about 1 MB of room objects with four members, and Deep, about 100 KB of nesting and long strings with escapes. Both mostly exercise structure and string handling. The numbers in them are probably just plain integers, so a change that made either library slower at converting fractions could pass through this benchmark unnoticed. Number conversion is also a place where two JSON libraries can differ a lot, which makes it a poor thing to leave out of a comparison.

The selection code confirms that there is no room for a third input yet. document(int which) ends in a single conditional that returns rooms for 0 and deep for anything else, and documents() registers only Arg(0) and Arg(1). If I register Arg(2) and change nothing else, document(2) returns deep, and the results show a doc:2 line that is really Deep measured again. So the argument and the selection have to change together.

I add the numbers as a third document instead of mixing them into Rooms. Changing Rooms would alter what doc:0 measures and make its figures useless against earlier ones, and it would blur number cost with string cost again. With a separate document, the parse and serialise benchmarks that use Apply(documents) gain the new case through one more argument, and both libraries read exactly the same text.

In document() I test for 2 first and leave the old conditional as it is. document(0) still returns rooms, document(1) still returns deep, and document(2) now returns the new text. The comment above it says "Both documents" and says that any other value gives Deep, so it has to be reworded. The new text is a function-local static like the other two, so it is built on the first call along with them and not inside any timed loop.

Each row is an array of four numbers, and each number has a different shape. The first is a coordinate with six decimal places, negative on odd rows. The second is an amount with two places. The third has one digit before the point, three after it and a negative exponent. The fourth is a fraction of sixteen digits, which is close to the precision limit of a double and so gives the conversion real work. None of them is an integer, because a library may store integers in a separate type, and then the two sides would not be doing the same job.

The values come from multiplying the row index by a fixed constant, so every build produces the same text. The digits helper adds the limit to the reduced value and drops the leading 1, which keeps leading zeros. Row 0 has a equal to 0 and b equal to 12345, and becomes [0.000000,12345.48,1.345e-1,0.0000000000012345]. On row 1, a is 2654435761, so the first number is -169.435761. Without the padding, a remainder such as 48 out of a million would appear as .48 instead of .000048, and the numbers would be shorter than intended.

The size check runs before each row, so the text ends slightly above 512 KiB. That falls between the other two documents and gives thousands of rows, so the outer array and the fixed cost of a call matter little. The row brackets still cost something: each row creates one child array, so the figure is not pure number conversion. Four numbers per array seems a fair balance, since a single flat array would be less like real data.

DecimalMode deserves its own benchmark because JsonBag then turns parsed numbers into Decimal values instead of doubles. parseJsonBagDecimal converts to QString before the loop, as parseJsonBag does, so the difference between those two results comes from the mode. setJson clears the bag, but clearing keeps the settings, so setting the mode once before the loop is enough. I apply it to all three documents, because the other two show what the mode costs when numbers are a small part of the text.

The numbers must also be valid for Decimal, which holds 96 bits of mantissa and at most 28 places. The exponent runs from -1 to -12, so the third number needs at most 15 places, and the fourth has 16. All of them fit without rounding or overflow. There is no nlohmann::json counterpart to this benchmark, so its result should be read against parseJsonBag only.

When serialising doc:2, the output may not have the same length as the input, since a writer may spell 1.345e-1 as 0.1345 or drop trailing zeros. The benchmarks pass the source text to finish, so throughput probably stays based on the same byte count for both libraries. There is nothing here for a unit test to assert. What should be checked is that a run lists doc:2 for every registered benchmark with a label of about 512 KiB, and that both parsers accept the text without an error.

@@ -1,8 +1,10 @@
 // Parse and serialise of the same documents with JsonBag and with nlohmann::json:
 //  - Rooms: an in-house style list of about 1 MB (thousands of room objects, four members);
-//  - Deep:  about 100 KB of deep nesting and long strings with escapes.
+//  - Deep:  about 100 KB of deep nesting and long strings with escapes;
+//  - Numbers: about 512 KB of short arrays of signed, fractional and exponent numbers.
 // JsonBag reads and writes QString (UTF-16), nlohmann::json std::string (UTF-8); the
 // *Utf8 variants include the conversion so that both start from and end with UTF-8 bytes.
+// parseJsonBagDecimal is parseJsonBag with DecimalMode on; it has no nlohmann::json counterpart.
 #include <vx/jsonbag.h>
 
 #include <benchmark/benchmark.h>
@@ -82,12 +84,45 @@
     return out;
 }
 
-// Both documents are built once, on the first call, and shared by every benchmark, so building
-// them is never timed. A which of 0 gives Rooms; any other value gives Deep.
+// Appends rows of four numbers until the text reaches 512 KiB, which is checked before each row.
+// No number is an integer, so both libraries have to convert every one of them to a double. All of
+// them also fit a Decimal exactly: none has more than 16 places.
+std::string numbersDocument()
+{
+    // The last digits of value, padded with leading zeros; limit is a power of ten. Adding limit
+    // puts a 1 in front of the padded digits, and substr() drops it again.
+    auto digits = [](unsigned value, unsigned limit) { return std::to_string(limit + value % limit).substr(1); };
+    std::string out = "{\"rows\":[";
+    for (int i = 0; out.size() < 512 * 1024; ++i) {
+        if (i > 0)
+            out += ',';
+        // Both depend on the row only, so every build of the document is the same.
+        const unsigned a = unsigned(i) * 2654435761u;
+        const unsigned b = a * 1103515245u + 12345u;
+        // A coordinate with six places, negative on odd rows.
+        out.append(i % 2 == 0 ? "[" : "[-").append(std::to_string((a >> 8) % 180));
+        out.append(".").append(digits(a, 1000000));
+        // An amount with two places.
+        out.append(",").append(std::to_string(b % 100000)).append(".").append(digits(b >> 8, 100));
+        // A small value with an exponent from -1 to -12.
+        out.append(",").append(std::to_string(1 + a % 9)).append(".").append(digits(b, 1000));
+        out.append("e-").append(std::to_string(1 + i % 12));
+        // A fraction of 16 digits, close to the precision of a double.
+        out.append(",0.").append(digits(a, 100000000)).append(digits(b, 100000000)).append("]");
+    }
+    out += "]}";
+    return out;
+}
+
+// The documents are built once, on the first call, and shared by every benchmark, so building
+// them is never timed. A which of 0 gives Rooms and 2 gives Numbers; any other value gives Deep.
 const std::string &document(int which)
 {
     static const std::string rooms = roomsDocument();
     static const std::string deep = deepDocument();
+    static const std::string numbers = numbersDocument();
+    if (which == 2)
+        return numbers;
     return which == 0 ? rooms : deep;
 }
 
@@ -112,6 +147,21 @@
     finish(state, utf8);
 }
 
+void parseJsonBagDecimal(benchmark::State &state)
+{
+    const std::string &utf8 = document(int(state.range(0)));
+    // As in parseJsonBag, only the QString parse is timed, so the two differ by the mode alone.
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    vx::JsonBag bag;
+    // setJson() keeps the settings, so the mode holds for every iteration.
+    bag.setDecimalMode(true);
+    for (auto _ : state) {
+        bag.setJson(text);
+        benchmark::DoNotOptimize(bag.count());
+    }
+    finish(state, utf8);
+}
+
 void parseJsonBagUtf8(benchmark::State &state)
 {
     const std::string &utf8 = document(int(state.range(0)));
@@ -173,13 +223,14 @@
 
 void documents(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("doc")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    b->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-// doc:0 = Rooms (1 MB), doc:1 = Deep (100 KB)
+// doc:0 = Rooms (1 MB), doc:1 = Deep (100 KB), doc:2 = Numbers (512 KB)
 BENCHMARK(parseJsonBag)->Apply(documents);
+BENCHMARK(parseJsonBagDecimal)->Apply(documents);
 BENCHMARK(parseJsonBagUtf8)->Apply(documents);
 BENCHMARK(parseNlohmann)->Apply(documents);
 BENCHMARK(serialiseJsonBag)->Apply(documents);
